When a PDF417 start or stop pattern is confirmed on a few rows, the row band grows upward and downward only until the first row where the pattern cannot be read. One scratch or fold across the symbol therefore leaves an area covering only the part on the hit's side of the damage. The band should carry on past a short unreadable stretch when the same pattern continues in line beyond it. Light rows as deep as a quiet zone must still end the search, and a symbol whose undamaged part is located today must still be located.

The weakness is in how LocateFromHit grows its band. Once top and bottom are known, a loop steps outward by span rows in each direction and stops the first time probe fails. A failed probe can mean that the symbol has ended, but it can also mean that this one row is crossed by a scratch, a fold or a print fault. The loop cannot tell these apart, so it always takes the first meaning.

The consequence reaches the area itself. Its corners come directly from top and bottom, so a band cut short at a scratch gives an area cut short at the scratch. FitBarEndEdges runs afterwards with a distance of a quarter of the band's height, or 4 if that is larger. It probably moves the ends a little, but I don't expect it to carry a short band across damage. The decoder would then probably get only some of the symbol's rows.

Take a start hit with startX 44, endX 70 and wideWidth 24 on row 45, in an upright symbol that fills rows 10 to 120. Here t is 27, H is 6 and margin is 5. If rows 39 and 51 repeat the pattern, span is 12. A solid dark scratch covers rows 62 to 65. Growth upward reads rows 27 and 15 and fails on row 3. Growth downward tries row 63, which lies in the scratch, and stops at once. The band is rows 15 to 51, less than half of the symbol.

The simplest remedy would be to allow one more span after a failure. That is too loose, because two symbols printed one above the other have a light gap between them, and a longer blind step could land in the second symbol and join the two. What separates damage from the end of a symbol is what lies on the rows in between, so the new code has to look at those rows as well as jump over them.

I therefore walk outward row by row from the last good row and count consecutive light rows. A row is light when fewer than a tenth of its pixels across the whole pattern, wide element included, are dark. In a start pattern 11 of 17 modules are dark, so a tenth leaves a wide distance to real bars and still tolerates noise flecks in a quiet zone. When the count reaches two modules, which is the quiet zone PDF417 asks for, the symbol is taken to have ended.

The module for that limit comes from wideWidth, divided by 8 for a start pattern and by 7 for a stop pattern. With wideWidth 24 in the example the limit is 6 rows, and the helper never lets it fall below 2. This also settles what happens with a light scratch. Fewer than 6 light rows can be crossed, while 6 or more count as the end of the symbol. I accept that limit, because a light stretch that deep looks the same as a real gap.

Past the failed step, rows are tried every H / 3 rows, up to 2 * H rows further out. H is at least 6, so the stride is at least 2 and needs no guard of its own. The reach grows with the size of the pattern through H, so a large symbol is allowed proportionally deeper damage. Tying the reach to span alone would be less even, because the fallback probes can leave span as small as 3 rows.

A pattern found past damage deserves more suspicion than one found on the next regular step. Regular growth accepts any kind, but here I ask for the hit's own kind, by passing false for anyKind. Both ends of the found window must lie within margin columns of the expected place. A second row one stride further out must pass the same two tests. A chance match in text below the symbol is then unlikely to extend the band.

The expected place comes from the slant of the band after regular growth, not from dStart and dEnd directly. Those two are measured over the first span only, and a rounding error of one pixel over 3 rows becomes several pixels when it is carried across 15 rows. The grown band is at least as tall, so its slope is at least as reliable. Regular growth keeps using dStart and dEnd as it does now, so the ordinary band comes out the same.

In the example, the walk starts at row 51. Row 65 is still in the scratch, but rows 67 and 69 both show the pattern, so the edge moves to row 69. Regular growth then reads rows 81, 93, 105 and 117 and fails on row 129. The next walk passes rows 118 to 120, meets light rows from 121 and gives up at row 126. At the top, the walk from row 15 gives up at row 4. The band is now rows 15 to 117.

A taller band with damage inside brings a new risk. CheckSidePatterns and CheckOuterSide judge the area they are given, and their sample lines could now fall on the scratch, which the shorter band never contained. An area that is accepted today could then be lost. For this reason I keep the undamaged top and bottom, try the far band first, and build the area again from the undamaged band when the far one fails a check.

The order matters for AcceptCurrentArea too. It refuses an area with the same group and corners as an earlier one, and that refusal must not send us back to the shorter band, or one symbol would yield both areas. So the fallback depends only on the two checks, and AcceptCurrentArea is called once at the end. The aggregator treats a false return as no pattern located, and that meaning stays.

For a clean symbol with an ordinary quiet zone nothing changes. The walk meets enough light rows or leaves the image, the far band equals the regular one, and the area is built once from the same rows as before. The first confirmation around the hit stays as strict as it is. Loosening it would accept hits that are refused today, which is a different question from how far a confirmed band reaches.

Tests should pin down the scratch example by the area's vertical extent, once with dark damage and once with a light stretch of fewer than 6 rows. A light gap of 7 rows above a second aligned symbol, placed so that the regular step lands in the gap, should leave the band in the first symbol. A last case should put damage where the far band fails the side check and expect the area of the undamaged part. Which heights that check samples still has to be confirmed before the case is drawn.

@@ -1,6 +1,6 @@
 // PDF417 from single scan rows: a start or stop pattern seen on one row is looked for again on
-// rows above and below, the band of rows becomes an area around the pattern, and the wide bar
-// beside it and the quiet zone beyond it are checked.
+// rows above and below, the band of rows, carried over short damaged stretches, becomes an area
+// around the pattern, and the wide bar beside it and the quiet zone beyond it are checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,12 @@
 constexpr float kWidestMin = 0.3567647f;
 constexpr float kWidestMax = 0.5255882f;
 
+// A row across the whole pattern with a smaller share of dark pixels is light; a start pattern's
+// own rows are dark in 11 of 17 modules.
+constexpr float kLightRowDark = 0.1f;
+// Depth in modules of the light rows that end a symbol: the quiet zone PDF417 asks for.
+constexpr float kQuietZoneModules = 2.0f;
+
 bool IsStartKind(int kind) { return kind == kPdf417Start || kind == kPdf417StartReversed; }
 bool IsReversedKind(int kind) { return kind == kPdf417StartReversed || kind == kPdf417StopReversed; }
 
@@ -33,6 +39,36 @@
     int start = 0;
     int end = 0;
 };
+
+// The window moved by rows (negative: up) along a band's slant, given in columns per row.
+RowWindow CarryWindow(const RowWindow& from, int rows, float startSlope, float endSlope) {
+    RowWindow w;
+    w.row = from.row + rows;
+    w.start = from.start + RoundHalfAway(rows * startSlope);
+    w.end = from.end + RoundHalfAway(rows * endSlope);
+    return w;
+}
+
+// Both ends of the found window within tolerance columns of the expected one.
+bool IsInLine(const RowWindow& found, const RowWindow& expected, int tolerance) {
+    return std::abs(found.start - expected.start) <= tolerance && std::abs(found.end - expected.end) <= tolerance;
+}
+
+// Hardly a dark pixel on the row from left to right; the row must lie inside the image.
+bool IsLightRow(const VLMatrix& image, int row, int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, image.Cols() - 1);
+    if (left > right) return true;
+    const uint8_t* p = image.Ptr<uint8_t>(row);
+    const int dark = static_cast<int>(std::count(p + left, p + right + 1, 0));
+    return dark < kLightRowDark * (right - left + 1);
+}
+
+// Rows of a quiet zone, from the width of the pattern's wide bar.
+int QuietZoneRows(int kind, int wideWidth) {
+    const float module = wideWidth / (IsStartKind(kind) ? 8.0f : 7.0f);
+    return std::max(2, RoundHalfAway(kQuietZoneModules * module));
+}
 
 // Length of a first run from its first to its last pixel.
 float FirstRunWidth(const ProbeLineRun& r) {
@@ -158,6 +194,8 @@
     const int H = static_cast<int>(std::max(6.0f, 0.15f * t));
     const int R = static_cast<int>(0.4f * t);
     const int margin = static_cast<int>(std::max(0.2f * t, 2.0f));
+    const int stepRows = H / 3;  // between the rows tried past a damaged stretch
+    const int quietRows = QuietZoneRows(kind, wideWidth);
     const int colour = IsReversedKind(kind) ? 255 : 0;
 
     // Every probe window reaches over the wide element and into the quiet zone beside it.
@@ -170,7 +208,8 @@
             default: w.end += static_cast<int>(0.7f * width); break;
         }
     };
-    // anyKind: band growth takes either pattern; the band's first rows must repeat the hit's.
+    // anyKind: band growth takes either pattern; the band's first rows and the rows past a
+    // damaged stretch must repeat the hit's.
     auto probe = [&](int y, int start, int end, bool widen, bool anyKind, RowWindow& found) {
         RowWindow w{y, start, end};
         stretch(w);
@@ -183,6 +222,30 @@
         if (k == kPdf417None || (!anyKind && k != kind)) return false;
         found = RowWindow{y, window[0], window[1]};
         return true;
+    };
+
+    // Moves edge past rows the pattern cannot be read on, at most 2 * H rows beyond the failed
+    // step of span rows: two rows there must show the pattern in line with the band. Light rows
+    // as deep as a quiet zone end the symbol instead.
+    auto stepOver = [&](RowWindow& edge, int direction, int span, float startSlope, float endSlope) {
+        const VLMatrix& image = *Binary();
+        int lightRows = 0;
+        for (int k = 1; k <= span + 2 * H; ++k) {
+            const RowWindow near = CarryWindow(edge, direction * k, startSlope, endSlope);
+            if (near.row < 0 || near.row >= image.Rows()) return false;
+            RowWindow whole = near;
+            stretch(whole);
+            lightRows = IsLightRow(image, whole.row, whole.start, whole.end) ? lightRows + 1 : 0;
+            if (lightRows >= quietRows) return false;
+            if (k <= span || (k - span) % stepRows != 0) continue;
+            const RowWindow next = CarryWindow(edge, direction * (k + stepRows), startSlope, endSlope);
+            RowWindow found;
+            if (!probe(near.row, near.start, near.end, true, false, found) || !IsInLine(found, near, margin)) continue;
+            if (!probe(next.row, next.start, next.end, true, false, found) || !IsInLine(found, next, margin)) continue;
+            edge = found;
+            return true;
+        }
+        return false;
     };
 
     const RowWindow hit{row, startX, endX};
@@ -216,29 +279,43 @@
     const int span = bottom.row - top.row;
     if (span <= 0) return false;
     const int dStart = top.start - bottom.start, dEnd = top.end - bottom.end;
-    for (int direction = -1; direction <= 1; direction += 2) {
-        RowWindow& edge = direction < 0 ? top : bottom;
+    auto grow = [&](RowWindow& edge, int direction) {
         RowWindow next;
         while (probe(edge.row + direction * span, edge.start - direction * dStart, edge.end - direction * dEnd, true,
                      true, next))
             edge = next;
-    }
-
-    m_currentArea = NewArea();
-    QTX_CodeArea& area = *m_currentArea;
-    const VLPoint_<int> corners[4] = {VLPoint_<int>(top.start - 1, top.row), VLPoint_<int>(top.end + 1, top.row),
-                                      VLPoint_<int>(bottom.end + 1, bottom.row),
-                                      VLPoint_<int>(bottom.start - 1, bottom.row)};
-    area.SetCorners(corners);
-    area.barOrientation = 1;
-    area.localisationMode = 16;
-    area.formatContainer.locatedFormatGroup |= LFG_PDF417;
-
-    FitBarEndEdges(area, nullptr, std::max(4, (bottom.row - top.row) >> 2));
-    if (!CheckSidePatterns(area, kind)) return false;
-    area.moduleSize = (area.edges[0].GetLength() + area.edges[2].GetLength()) / 34.0f;
-    area.angle = area.GetAcrossAngle();
-    if (!CheckOuterSide(area, kind)) return false;
+    };
+    grow(top, -1);
+    grow(bottom, 1);
+
+    // Past damage the pattern is expected along the slant of the whole band grown so far.
+    const float height = static_cast<float>(bottom.row - top.row);
+    const float startSlope = (bottom.start - top.start) / height, endSlope = (bottom.end - top.end) / height;
+    RowWindow farTop = top, farBottom = bottom;
+    while (stepOver(farTop, -1, span, startSlope, endSlope)) grow(farTop, -1);
+    while (stepOver(farBottom, 1, span, startSlope, endSlope)) grow(farBottom, 1);
+
+    // Makes the band from first to last the current area; false when a check beside it fails.
+    auto build = [&](const RowWindow& first, const RowWindow& last) {
+        m_currentArea = NewArea();
+        QTX_CodeArea& area = *m_currentArea;
+        const VLPoint_<int> corners[4] = {
+            VLPoint_<int>(first.start - 1, first.row), VLPoint_<int>(first.end + 1, first.row),
+            VLPoint_<int>(last.end + 1, last.row), VLPoint_<int>(last.start - 1, last.row)};
+        area.SetCorners(corners);
+        area.barOrientation = 1;
+        area.localisationMode = 16;
+        area.formatContainer.locatedFormatGroup |= LFG_PDF417;
+
+        FitBarEndEdges(area, nullptr, std::max(4, (last.row - first.row) >> 2));
+        if (!CheckSidePatterns(area, kind)) return false;
+        area.moduleSize = (area.edges[0].GetLength() + area.edges[2].GetLength()) / 34.0f;
+        area.angle = area.GetAcrossAngle();
+        return CheckOuterSide(area, kind);
+    };
+    // The damage inside the far band can fail a check that the undamaged band passes.
+    const bool stepped = farTop.row < top.row || farBottom.row > bottom.row;
+    if (!(stepped && build(farTop, farBottom)) && !build(top, bottom)) return false;
     return AcceptCurrentArea();
 }
 
